The transform pass already uses known bits to drop an ANDI that cannot change its source, but other bitwise operations get less help. A register AND stays even when its mask clears nothing, OR and ORI become copies only when one input is zero, and XOR and XORI with zero are left alone. Use what propagation knows so that AND, OR and ORI that return an operand unchanged become copies, or NOPs when that operand is the destination. XOR and XORI with zero should become copies. This leaves less work in compiled blocks.

The pass has bit-level knowledge of every general register at each record, and andi already makes good use of it. It computes the bits its source is known to hold 0 in, and when the immediate clears only such bits, the instruction becomes a META_MOV or, in place, a NOP. The other bitwise operations deserve the same treatment, because guest code masks and sets bits through registers as well as through immediates.

At present ORI shares a case with ADDI and ADDIU in visit, and that case tests only whether the immediate is 0. The register OR shares a case with ADD and ADDU in special, and that case looks only for an operand that is $zero. Neither asks whether the bits being set are already known to be 1. XORI is missing from the first case and XOR from the second, although both are plain copies when the other input is 0. AND has no case beside them at all.

The condition for AND follows from one bit at a time. The result bit equals the value's bit if the value's bit is 0 or the mask's bit is 1. So value & mask is the value itself when the known zeros of the value and the known ones of the mask together cover all 32 bits. OR is the mirror image: the known ones of the value and the known zeros of the other operand must cover the word. I write these as andKeeps and orKeeps, on top of knownZeros and knownOnes, and special tries each with the operands in both orders, since either operand may be the one that survives.

Take an AND of $a0 and $a1 into $v0, where $a0 has its upper 16 bits known to be 0 and its lower half unknown, and $a1 is known to be 0x0000FFFF. Today that AND stays in the block. With the new test, knownZeros of $a0 is 0xFFFF0000 and knownOnes of $a1 is 0x0000FFFF, and their union is 0xFFFFFFFF. The word therefore becomes a META_MOV from $a0 to $v0. If $a1 were known to be 0x00007FFF, bit 15 would be uncovered and the AND would stay.

For ORI, take ori $t0, $t0, 0x0010 where bit 4 of $t0 is already known to be 1. Today the immediate is not 0, so the instruction is kept. In the new ori, 0x0010 & ~knownOnes is 0, and because rt and rs are the same register, the record becomes a NOP. With an immediate of 0x0030 and bit 5 unknown, the expression leaves 0x0020 and the ORI stays. An immediate of 0 sets no bit, so it still passes the test and still gives a copy when the registers differ.

I considered comparing fully known values only, which would be simpler to read. It would miss the useful cases, though: the value being masked is usually only partly known, as after an unsigned halfword load. I also considered folding fully known results into constants, but that changes what kind of instruction is produced and is a separate matter. Returning an operand that already sits in a register needs nothing beyond META_MOV and makeNop, which andi uses already.

The OR case has to keep what it does now. A register known to hold 0 already reads as $zero by this point, and the propagation state starts with $zero as the one known register. An operand of $zero therefore has all 32 bits in knownZeros, and orKeeps accepts the other operand, so the same copy as before results. An AND or OR of a register with itself returns that register even when nothing is known about it. The bit test cannot see this, so rs == rt is checked separately.

Moving ORI out of the shared case has one small effect: an in-place ORI of 0 that reaches this switch becomes a NOP, where the shared case would write a META_MOV of a register to itself. Both leave the register as it is. The choice between a NOP and a move is now needed in several places, so makeCopy holds it, and andi uses it too. The expression in andi stays logically the same, with its polarity turned round. XOR and XORI simply join the existing zero-operand cases, since flipping no bits is the only way they can be proven to return an operand.

An ORI that completes a constant begun by LUI should not be disturbed. After the LUI the low 16 bits are known to be 0, so a nonzero immediate always contains a bit outside knownOnes, and the test fails. Propagation also loses nothing from the rewrites: whenever andKeeps or orKeeps holds, the bits known of the result are those known of the surviving operand, which a move should carry over.

Tests should pin down the AND example in both operand orders, and the same AND with the 0x00007FFF mask, which must stay. They should cover ORI with a known bit, both in place and into another register, and the 0x0030 variant that must stay. A register OR whose extra bits are already known to be 1 should become a copy. XOR with $zero and XORI of 0 into a different register should each give a META_MOV. The existing ANDI and OR-with-zero results should be checked as unchanged.

@@ -3,7 +3,8 @@
  * propagation has brought its register knowledge up to that record. Transformer keeps the block,
  * its record array and count, and that shared register array. visit first makes known-zero
  * registers read as $zero, then sends the word to a rewrite chosen by opcode. Copies and
- * complements become meta moves, and shifts and multiplies by known amounts become cheaper forms.
+ * complements become meta moves, as do bitwise operations known to return one operand unchanged,
+ * and shifts and multiplies by known amounts become cheaper forms.
  * Branches with a known outcome become always taken or are nullified, and paired neighbouring
  * records are merged, the spare one turned into a NOP. foldIntoLoad also writes the register
  * array, so later propagation starts from what it wrote.
@@ -154,6 +155,29 @@
   return is_known(a) && is_known(b) && a.value == b.value;
 }
 
+// The bits known to be 0, and the bits known to be 1.
+std::uint32_t knownZeros(const constprop_data& d) { return d.known & ~d.value; }
+std::uint32_t knownOnes(const constprop_data& d) { return d.known & d.value; }
+
+// Whether value & mask is value itself: each bit is known 0 in value or known 1 in mask.
+bool andKeeps(const constprop_data& value, const constprop_data& mask) {
+  return (knownZeros(value) | knownOnes(mask)) == 0xFFFFFFFFu;
+}
+
+// Whether value | bits is value itself: each bit is known 1 in value or known 0 in bits.
+bool orKeeps(const constprop_data& value, const constprop_data& bits) {
+  return (knownOnes(value) | knownZeros(bits)) == 0xFFFFFFFFu;
+}
+
+// A move of `from` into `to`, or a NOP when they are one register.
+void makeCopy(opcode& op, std::uint32_t to, std::uint32_t from) {
+  if (to == from) {
+    makeNop(op);
+  } else {
+    op.word = metaWord(META_MOV, to, from);
+  }
+}
+
 // The exponent of a register known to hold a power of two, or -1.
 int powerOfTwo(const constprop_data& d) {
   if (!is_known(d) || d.value == 0 || (d.value & (d.value - 1))) return -1;
@@ -192,7 +216,8 @@
       case OP_REGIMM: regimm(i); break;
       case OP_BEQ: case OP_BNE: compareBranch(i); break;
       case OP_BLEZ: case OP_BGTZ: signBranch(i); break;
-      case OP_ADDI: case OP_ADDIU: case OP_ORI:
+      case OP_ORI: ori(i); break;
+      case OP_ADDI: case OP_ADDIU: case OP_XORI:
         // With immediate 0 these copy rs into rt; ADDI of 0 cannot overflow.
         if (imm_of(op.word) == 0) op.word = metaWord(META_MOV, rt_of(op.word), rs_of(op.word));
         break;
@@ -240,7 +265,23 @@
       case SPECIAL_MULT: case SPECIAL_MULTU:
         multiply(i);
         break;
-      case SPECIAL_ADD: case SPECIAL_ADDU: case SPECIAL_OR:
+      // AND and OR return an operand unchanged when both fields name it, or when the known bits
+      // show that the other operand clears or sets nothing in it.
+      case SPECIAL_AND:
+        if (rs == rt || andKeeps(regs_[rs], regs_[rt])) {
+          makeCopy(op, rd, rs);
+        } else if (andKeeps(regs_[rt], regs_[rs])) {
+          makeCopy(op, rd, rt);
+        }
+        break;
+      case SPECIAL_OR:
+        if (rs == rt || orKeeps(regs_[rs], regs_[rt])) {
+          makeCopy(op, rd, rs);
+        } else if (orKeeps(regs_[rt], regs_[rs])) {
+          makeCopy(op, rd, rt);
+        }
+        break;
+      case SPECIAL_ADD: case SPECIAL_ADDU: case SPECIAL_XOR:
         // Registers known to hold 0 already read as $zero here, so a copy is found even when the
         // zero operand was only known, not named.
         if (rs == 0) {
@@ -348,17 +389,18 @@
   void andi(unsigned i) {
     opcode& op = list_[i];
     const std::uint32_t word = op.word, rs = rs_of(word), rt = rt_of(word);
-    const constprop_data& source = regs_[rs];
-    const std::uint32_t knownZero = source.known & ~source.value;
     // The AND changes nothing when every bit the mask clears is already known 0. For a source
-    // whose upper 16 bits are known 0 and imm 0xFFFF, ~imm is 0xFFFF0000 and ~knownZero is
+    // whose upper 16 bits are known 0 and imm 0xFFFF, ~imm is 0xFFFF0000 and ~knownZeros is
     // 0x0000FFFF; they share no bit, so the result is the source itself.
-    if ((~imm_of(word) & ~knownZero) != 0) return;
-    if (rt == rs) {
-      makeNop(op);
-    } else {
-      op.word = metaWord(META_MOV, rt, rs);
-    }
+    if ((~imm_of(word) & ~knownZeros(regs_[rs])) == 0) makeCopy(op, rt, rs);
+  }
+
+  void ori(unsigned i) {
+    opcode& op = list_[i];
+    const std::uint32_t word = op.word, rs = rs_of(word), rt = rt_of(word);
+    // The OR changes nothing when every bit the immediate sets is already known 1; an immediate
+    // of 0 sets none.
+    if ((imm_of(word) & ~knownOnes(regs_[rs])) == 0) makeCopy(op, rt, rs);
   }
 
   // LWL and LWR (or SWL and SWR) of the two ends of one unaligned word.
